The estimate tests are hard to read because their set-up and calls are spelled out by hand again and again. Figures for display are requested through bare booleans, so a reader has to remember which `true` means what. Service planning times are set through the same long call with a bare 6. The chain set-up repeats op plan linking that the test world already offers, and the check on a group's levels is split between a table and two loose expectations. Please tidy this so that each check states what it measures. Every expected figure must stay as it is.

The checks here ask a unit for three estimates: `EstimatePlanningTime`, `EstimateOrdersDelay` and `EstimateTaskTime`. Each returns an `FPDuration`, so a test wraps the call in `Minutes` and passes one or more flags. The tests mostly want the figure for display, which means the same wrapped call with the same `true` is written in test after test.

The orders delay is the worst case for a reader. `EstimateOrdersDelay(true, true)` and `EstimateOrdersDelay(true, false)` stand next to each other, and only a comment explains that the last argument asks for the delay even when the unit is not under a player's orders. The distinction is the whole point of those checks, yet it hangs on the position of a boolean. I want it to be in the name of what is called.

I therefore add small helpers to the fixture that return whole minutes. `ShownPlanningTime` and `ShownTaskTime` cover the planning and task figures. The delay gets two helpers instead of one with a flag: `ShownOrdersDelay` passes `false` last, and `ShownOrdersDelayIfOrdered` passes `true` last. A single helper with a boolean parameter would hide one flag and keep the more confusing one.

These helpers always ask for the display figure. I considered giving them a parameter to choose between the display figure and the game's, but that would bring the bare boolean back under another name. A check that wants the game's figure, which may draw from the generator, should still call the unit directly, so that the unusual `false` stands out where it matters.

`ShownTaskTime` has two defaults, a null group and a fraction of 1. The null group already has a meaning in the present checks: the estimate then uses the group of the unit's own op plan. The comment on the helper says so, because a default that silently picked some other group would mislead. The fraction is a `double` that becomes a `CPodFloat` inside, just as the table of fractions converts its values today. That table already passes 1.0 this way for the full sum, so the default means the same as the `CPodFloat(1)` in the other calls.

The service's planning time has a similar problem. The test of the one-minute floor and the test of the orders delay both write `world.builder.GetService()->SetTime(6, ...)` with an `FPDuration` made from minutes, and the delay test does it twice, once to set a row's time and once to put the usual one back. The 6 selects the planning time, but nothing at those calls says so. `SetServiceTime` takes a size and a number of minutes and keeps the 6 in one place.

I keep the explicit restore at the end of each row of the delay test. An object that restores the time on leaving the scope would also run after a failed `ASSERT_EQ`, but that assertion returns from the test anyway, so no further row could see the altered time. A line that puts `kPlanningMinutes[c.topSize]` back is simpler and shows what it does.

`Chain` has a different kind of duplication. It makes a group with the first unit as root, makes an op plan, and links the plan, its headquarters and the group. `StaffTestWorld::Command` does precisely that for a headquarters and a list of units, and returns the group. With an empty list it gives a group that holds only the head, which is where the loop in `Chain` starts to hang the lower units.

One ordering difference follows. Today the plan receives the group after the whole chain has been built, while under `Command` it receives the group when only the head is in it. This is safe because `ScenOpPlan` holds its group by reference, as a `CPodIDPtr`, and the loop adds children to that same object. The plan is also created before the group instead of after it, so the object IDs of the two probably swap, but no estimate has a reason to depend on that. The linking comment moves up to the `Command` call and describes the new order.

The test of a group's levels deserves more than renamed calls. It has a table of three fractions, then a separate expectation for a null group that repeats the sum 30 + 76 + 38 + 19 + 11, then a section head built after the loop with its own expectation. All five are the same measurement with a different head, group or fraction. I put them in one table with a name, a head, a group, a fraction and the expected minutes, and `SCOPED_TRACE` reports the row's name when one fails, where the fraction rows print only their fraction today.

For that table the section and its group have to exist before the brigade is measured. I see no way for them to affect the brigade's rows: the section heads a separate group under its own op plan, and the brigade's estimate works from the brigade's group. The table also means that a failure in a fraction row and one in the null-group row are reported in the same form, so the two can be compared directly.

Two inputs show that the figures hold. For the brigade with half of its levels, the present loop calls `EstimateTaskTime(group, CPodFloat(0.5), true)` and expects 30 + 76, which is 106. The new row passes the same head, group and fraction to `ShownTaskTime`, which makes the identical call and expects 106. With a null group and the fraction 1 both forms expect 174.

For the delay, take the corps headquarters with a service time of 202. `SetServiceTime` stores the same 202 minutes under the same 6, the guard expects 101, and the battalion three levels below is expected at 80. Before the player's orders flag is set, the plain delay is expected to be 0, and afterwards 80 again. The four values are the ones asserted now, checked in the same order, because the zero only means something while the flag is still unset. The comment there speaks of "the last argument", which is no longer in sight, so I reword it to describe the two helpers.

No new behaviour needs pinning down, since this concerns how the tests are written and the estimates themselves are untouched. What I have to watch is that no expectation gets lost on the way. Each assertion in the places I touch therefore keeps its expected value, and the messages for the missing top headquarters, the missing op plan and the missing group stay word for word. The order of the steps around status, side and arrival time also stays, because those tests rely on changing one condition at a time.

@@ -25,6 +25,37 @@
 protected:
     static std::uint32_t Minutes(FPDuration duration) { return duration.GetMinutes(); }
 
+    // The Shown helpers give the figures for display, in whole minutes. A check of the game's own
+    // figure, which may draw, calls the unit itself.
+    static std::uint32_t ShownPlanningTime(ScenRealForce* unit)
+    {
+        return Minutes(unit->EstimatePlanningTime(true));
+    }
+
+    // Zero for a unit that is not under a player's orders.
+    static std::uint32_t ShownOrdersDelay(ScenRealForce* unit)
+    {
+        return Minutes(unit->EstimateOrdersDelay(true, false));
+    }
+
+    // The delay as if the unit were under a player's orders, whether it is or not.
+    static std::uint32_t ShownOrdersDelayIfOrdered(ScenRealForce* unit)
+    {
+        return Minutes(unit->EstimateOrdersDelay(true, true));
+    }
+
+    // A null group stands for the group of the unit's own op plan.
+    static std::uint32_t ShownTaskTime(ScenRealForce* unit, ScenForceGroup* group = nullptr, double fraction = 1.0)
+    {
+        return Minutes(unit->EstimateTaskTime(group, CPodFloat(fraction), true));
+    }
+
+    // Sets how long the service's staffs of a size plan.
+    void SetServiceTime(std::int32_t size, std::int32_t minutes)
+    {
+        world.builder.GetService()->SetTime(6, size, FPDuration::FromMinutes(minutes));
+    }
+
     // A chain of units from the size down to a section, each under the one
     // before it, in the first unit's op plan's group.
     std::vector<ScenRealForce*> Chain(std::int32_t fromSize, std::int32_t toSize)
@@ -32,9 +63,9 @@
         std::vector<ScenRealForce*> units;
         for (std::int32_t size = fromSize; size <= toSize; ++size)
             units.push_back(world.Unit(size, size == fromSize ? kEstabRoleHQ : kEstabRoleLine));
-        auto* group = world.Add<ScenForceGroup>();
-        group->SetRootForce(units.front());
-        ScenForceNode* node = group;
+        // The estimates find the group through the head's op plan, so the plan, its headquarters
+        // and the group are linked first, with the head alone in the group.
+        ScenForceNode* node = world.Command(units.front(), {});
         // Starts at 1 because the first unit is already the group's root. Each child is added to
         // the node made just before it, which gives one level per unit instead of a row of
         // siblings.
@@ -42,12 +73,6 @@
             node = node->AddChild(units[i]);
             units[i]->SetSecondSuperior(units[i - 1]);
         }
-        auto* opPlan = world.Add<ScenOpPlan>();
-        // The estimates find the group through the head's op plan, so the plan, its headquarters
-        // and the group are linked before the chain is handed out.
-        opPlan->SetHQ(units.front());
-        opPlan->SetForceGroup(group);
-        units.front()->SetOpPlan(opPlan);
         return units;
     }
 
@@ -76,10 +101,10 @@
         SCOPED_TRACE(c.name);
         ScenRealForce* unit = world.Unit(world.Estab(kEstabSizeBattalion, kEstabRoleLine, c.moveType));
         unit->SetEditorFactor(CPodFloat(c.editorFactor));
-        EXPECT_EQ(Minutes(unit->EstimatePlanningTime(true)), c.minutes);
+        EXPECT_EQ(ShownPlanningTime(unit), c.minutes);
         // Without a commander the estimate takes a middling one.
         unit->SetCommander(nullptr);
-        EXPECT_EQ(Minutes(unit->EstimatePlanningTime(true)), c.minutes);
+        EXPECT_EQ(ShownPlanningTime(unit), c.minutes);
     }
 }
 
@@ -104,7 +129,7 @@
         ScenRealForce* unit = world.Unit(kEstabSizeBattalion, kEstabRoleLine);
         unit->GetCommander()->SetEfficiency(CPodFloat(c.efficiency));
         unit->SetStaffQuality(CPodFloat(c.staffQuality));
-        EXPECT_EQ(Minutes(unit->EstimatePlanningTime(true)), c.minutes);
+        EXPECT_EQ(ShownPlanningTime(unit), c.minutes);
     }
 }
 
@@ -114,8 +139,8 @@
     // A service time of 0 and one of 1 both need the floor: half of 1 minute would otherwise read
     // as 0, which is the answer kept for units that do not plan at all.
     for (const std::int32_t minutes : {0, 1}) {
-        world.builder.GetService()->SetTime(6, kEstabSizeSection, FPDuration::FromMinutes(minutes));
-        EXPECT_EQ(Minutes(unit->EstimatePlanningTime(true)), 1U) << minutes;
+        SetServiceTime(kEstabSizeSection, minutes);
+        EXPECT_EQ(ShownPlanningTime(unit), 1U) << minutes;
     }
 }
 
@@ -146,13 +171,13 @@
     ScenRealForce* unit = world.Unit(kEstabSizeBattalion, kEstabRoleLine);
     // Confirms that the unit plans in some time at first, so the zeros below come from the status
     // and the side and not from the setup.
-    ASSERT_GT(Minutes(unit->EstimatePlanningTime(true)), 0U);
+    ASSERT_GT(ShownPlanningTime(unit), 0U);
     unit->SetStatus(kScenForceReinforcement);
-    EXPECT_EQ(Minutes(unit->EstimatePlanningTime(true)), 0U);
+    EXPECT_EQ(ShownPlanningTime(unit), 0U);
     // Back on the map before the side is changed, so the second zero has a single cause.
     unit->SetStatus(kScenForceOnMap);
     world.side->SetStartFactor(CPodFloat(0), FPDuration::FromMinutes(60));
-    EXPECT_EQ(Minutes(unit->EstimatePlanningTime(true)), 0U);
+    EXPECT_EQ(ShownPlanningTime(unit), 0U);
 }
 
 TEST_F(ScenRealForceEstimatesTest, AReinforcementInItsFirstHourPlansAtOnceAndPassesOrdersFaster)
@@ -189,8 +214,8 @@
         // The battalion is shared by the rows, and its arrival time is the one thing that changes
         // between them.
         battalion->SetArrivalTime(now - FPDuration::FromMinutes(c.arrivedAgo));
-        EXPECT_EQ(Minutes(battalion->EstimatePlanningTime(true)), c.planning);
-        EXPECT_EQ(Minutes(battalion->EstimateTaskTime(group, CPodFloat(1), true)), c.taskTime);
+        EXPECT_EQ(ShownPlanningTime(battalion), c.planning);
+        EXPECT_EQ(ShownTaskTime(battalion, group), c.taskTime);
     }
 }
 
@@ -225,23 +250,22 @@
         SCOPED_TRACE(c.name);
         // Set before the estimate, as the top's planning time is looked up by its size. The choice
         // of minutes makes the dropped fraction visible in several rows.
-        world.builder.GetService()->SetTime(6, c.topSize, FPDuration::FromMinutes(c.topMinutes));
+        SetServiceTime(c.topSize, c.topMinutes);
         ScenRealForce* top = world.Unit(c.topSize, c.topRole);
         ScenRealForce* unit = world.Unit(c.size, c.role);
         world.MakeTop(top);
         // Guards the basis of the row: if the top did not plan in half its service time, the delay
         // below would be wrong for another reason.
-        ASSERT_EQ(Minutes(top->EstimatePlanningTime(true)), static_cast<std::uint32_t>(c.topMinutes / 2));
-        EXPECT_EQ(Minutes(unit->EstimateOrdersDelay(true, true)), c.delay);
-        // Has to come before the flag is set. Without that flag the delay is zero unless the last
-        // argument asks for it regardless, as the line above does.
-        EXPECT_EQ(Minutes(unit->EstimateOrdersDelay(true, false)), 0U) << "not under a player's orders";
+        ASSERT_EQ(ShownPlanningTime(top), static_cast<std::uint32_t>(c.topMinutes / 2));
+        EXPECT_EQ(ShownOrdersDelayIfOrdered(unit), c.delay);
+        // Has to come before the flag is set. Without that flag the plain delay is zero, while the
+        // line above asks for it as if the flag were set.
+        EXPECT_EQ(ShownOrdersDelay(unit), 0U) << "not under a player's orders";
         unit->SetPlayerOrdersFlag(true);
-        EXPECT_EQ(Minutes(unit->EstimateOrdersDelay(true, false)), c.delay);
+        EXPECT_EQ(ShownOrdersDelay(unit), c.delay);
         // The service is shared by the rows, so the usual time for this size is put back before
         // the next row uses it.
-        world.builder.GetService()->SetTime(6, c.topSize,
-                                            FPDuration::FromMinutes(StaffTestWorld::kPlanningMinutes[c.topSize]));
+        SetServiceTime(c.topSize, StaffTestWorld::kPlanningMinutes[c.topSize]);
     }
 }
 
@@ -250,12 +274,12 @@
     ScenRealForce* unit = world.Unit(kEstabSizeBattalion, kEstabRoleLine);
     // The steps build up in order: first no top headquarters, then no op plan, then an op plan
     // whose group was never set. Each must give zero without failing on the missing link.
-    EXPECT_EQ(Minutes(unit->EstimateOrdersDelay(true, true)), 0U) << "the side has no top headquarters";
-    EXPECT_EQ(Minutes(unit->EstimateTaskTime(nullptr, CPodFloat(1), true)), 0U) << "no op plan";
+    EXPECT_EQ(ShownOrdersDelayIfOrdered(unit), 0U) << "the side has no top headquarters";
+    EXPECT_EQ(ShownTaskTime(unit), 0U) << "no op plan";
     auto* opPlan = world.Add<ScenOpPlan>();
     opPlan->SetHQ(unit);
     unit->SetOpPlan(opPlan);
-    EXPECT_EQ(Minutes(unit->EstimateTaskTime(nullptr, CPodFloat(1), true)), 0U) << "an op plan without a group";
+    EXPECT_EQ(ShownTaskTime(unit), 0U) << "an op plan without a group";
 }
 
 // The full sum is 30 + 76 + 38 + 19 + 11 = 174. Half of five levels is 2.5, and the result keeps
@@ -266,23 +290,31 @@
     // Brigade, battalion, company, platoon, section: five levels. The
     // brigade plans in 30 minutes; the steps below add 40 + 36, 20 + 18,
     // 10 + 9 and 6 + 5.
-    const std::vector<ScenRealForce*> units = Chain(kEstabSizeBrigade, kEstabSizeSection);
-    ScenForceGroup* group = units.front()->GetOpPlan()->GetForceGroup();
-    struct Case
-    {
+    ScenRealForce* brigade = Chain(kEstabSizeBrigade, kEstabSizeSection).front();
+    ScenForceGroup* brigadeGroup = brigade->GetOpPlan()->GetForceGroup();
+    // A section at the head of a group of its own, with a further section in it.
+    ScenRealForce* section = world.Unit(kEstabSizeSection);
+    world.CommandOf(section, 1, kEstabSizeSection);
+    struct Case
+    {
+        const char* name;
+        ScenRealForce* head;
+        // Null for the group of the head's own op plan.
+        ScenForceGroup* group;
         double fraction;
         std::uint32_t minutes;
-    } const cases[] = {{1.0, 30 + 76 + 38 + 19 + 11}, {0.5, 30 + 76}, {0.1, 30}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Minutes(units.front()->EstimateTaskTime(group, CPodFloat(c.fraction), true)), c.minutes)
-            << c.fraction;
-    // Its own op plan's group when none is given; a section head adds no steps.
-    EXPECT_EQ(Minutes(units.front()->EstimateTaskTime(nullptr, CPodFloat(1), true)), 30U + 76 + 38 + 19 + 11);
-    ScenRealForce* section = world.Unit(kEstabSizeSection);
-    world.CommandOf(section, 1, kEstabSizeSection);
-    // Half of the section's 6 minutes. The group has a further section in it, yet no step is added
-    // for it.
-    EXPECT_EQ(Minutes(section->EstimateTaskTime(nullptr, CPodFloat(1), true)), 3U);
+    } const cases[] = {
+        {"all the levels", brigade, brigadeGroup, 1.0, 30 + 76 + 38 + 19 + 11},
+        {"half of the levels", brigade, brigadeGroup, 0.5, 30 + 76},
+        {"a tenth of the levels", brigade, brigadeGroup, 0.1, 30},
+        {"its own op plan's group when none is given", brigade, nullptr, 1.0, 30 + 76 + 38 + 19 + 11},
+        // Half of the section's 6 minutes; no step is added for the further section.
+        {"a section head, which adds no steps", section, nullptr, 1.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownTaskTime(c.head, c.group, c.fraction), c.minutes);
+    }
 }
 
 TEST_F(ScenRealForceEstimatesTest, OnlyTheGamesEstimatesDrawAndEachDrawsAsOftenAsItsStaffsPlan)
